In the skill packet writers, several wire layouts are spelled out more than once. The three damage packets repeat the same opening and closing fields, the two status packets repeat their opening, and the 16-bit id lists and fixed 32-bit slot lists each repeat their loop. The shortcut bar's slot count and record size are stated in one function and again in another, with only a comment asking that they agree. A layout correction can therefore reach one copy and miss another. Please have each of these shared parts defined in one place, with the bytes sent and the handling of shortcut changes unchanged.

The trouble here is repetition in code where a silent mismatch is costly. These functions define what the test server puts on the wire, and their fields are positional. If one copy of a shared run of fields is corrected and another is not, nothing fails to compile, and the packet is simply wrong from that field on.

The clearest case is damage. `SkillDamage`, `SkillDamagePos` and `SkillDamageWide` all write the packet id, skill, source, target, time and the two motions in the same order and with the same widths. They all finish with level, count and type. Only the middle differs: 16-bit damage, a cell followed by 16-bit damage, or 32-bit damage. At present a reader has to compare three long chains to find that out, because two are written one call per line and the third is written in a different shape.

I want the code to state that structure directly. A `DamageHead` helper writes the opening 24 bytes and a `DamageTail` helper writes the last 5 bytes and returns the packet. Each function then keeps just its own packet id and its own middle. The existing comments about how far the later fields move stay correct, because the fields keep their positions.

I considered a single damage writer with flags for the cell and the wide damage. That would hide the differences between the layouts behind conditions, and the differences are what a reader wants to see. It would also tempt someone to pass a combination for which none of these three functions has a layout. A shared start and a shared end, with the middle left in the open, is easier to check against a layout table.

The types need some care. `SkillDamage` and `SkillDamagePos` take the level as `uint16_t`, while `SkillDamageWide` takes it as `int16_t`. I leave the public signatures alone, give the tail a `uint16_t` level and keep the cast at the call in `SkillDamageWide`. The count is `int16_t` in all three, so its cast moves into the tail. A negative motion, damage or count therefore still goes out in two's complement.

As an example, take `SkillDamage` with skill 19, damage 21, level 3, count 1 and type 6. Under the present lines the head takes bytes 0 to 23, the damage sits at byte 24, the level at 26, the count at 28 and the type at 30, which makes 31 bytes. Under the new lines `DamageHead` writes the same 24 bytes, the function writes two bytes of damage, and `DamageTail` writes five, so the offsets and the size are identical. For the same hit `SkillDamagePos` stays at 35 bytes and `SkillDamageWide` at 33.

The status packets are a smaller case of the same thing. `StatusChange` is exactly the first nine bytes of `StatusChangeTimed` apart from the packet id: id, status, actor and state. A `StatusHead` helper covers both. The timed one continues with the remaining time, the caller's value and two zeros, which adds 16 bytes and keeps the 25-byte layout that its comment mentions.

The id lists repeat a loop followed by `PatchLength`. The order matters there, because the length has to be taken after the last id. `SpellListKind`, `ItemListChoice` and `ItemListChoiceKind` all get it right today, but each has to do so by itself. `IdTail` puts the loop and the length together. The heads stay with their callers, since one has a 32-bit kind, one has a 16-bit kind and one has none. An empty list still works: the loop does nothing, and `SpellListKind` gives its 8-byte head with the length 8.

`SpellList` and `ActorLinks` share the opposite convention: a fixed number of 32-bit slots, zeros for missing values and no effect from surplus ones. `Slots` takes the number of slots, 7 in one case and 5 in the other. For {19, 21}, `SpellList` still writes 19, 21 and five zeros, 30 bytes with the packet id. `ActorLinks` still adds its two unused bytes after the slots, so `Slots` returns the `Wire` instead of finishing the packet.

These helpers take a named `Wire` by non-const reference, as `Pos` already does. Adding members to `Wire` would chain a little more neatly, but `Wire` is a general byte writer declared elsewhere, and damage or status layouts do not belong in it. Keeping the helpers in the unnamed namespace also means that no caller is affected.

The shortcut bar is the case where the present code admits the problem. The comment on `SampleShortcuts` says that the slot count and record size must match the constants in `ChangeShortcut`, yet the loop has its own literal 27, and `ChangeShortcut` declares `kSlots` and `kRecord` locally. I move the layout to shared constants in front of `SampleShortcuts`, and `BarOffset` gives the start of a slot's record. A `static_assert` fixes the total at 191 bytes, so an accidental change to one of the numbers stops the build.

With the offset available, `SampleShortcuts` can also be simpler. It writes the three skill records, which end at byte 22, and then fills up to `BarOffset(kBarSlots)` with zeros. That is 168 bytes, the same as 24 empty records of seven zero bytes. The final size follows from the shared constants instead of from a second loop bound. It still depends on `SampleSkills` returning at least three entries, so that remark stays.

In `ChangeShortcut` the checks keep their order and meaning: another packet id, a slot of 27 or more, or a record shorter than seven bytes leaves the bar alone. For slot 3 the present expression gives 2 + 3 * 7 = 23, and `BarOffset(3)` gives 23 as well, so bytes 23 to 29 are replaced. For slot 26 the copy covers bytes 184 to 190, the last of the packet. Slot 27 would start at 191, past the end, and is still refused before any copying.

A test should pin down bytes, not helper calls. I would compare the three damage packets in full for one hit, including a negative damage and count, and compare both status packets up to the state byte. For the lists I would check an empty id list, a short slot list and one with more values than slots. For the bar I would check the size of 191, a change to slot 3, a change to slot 26, and that slot 27 and a truncated record change nothing. The functions keep their names and parameters, so tests that already play these packets need no adjustment.

@@ -23,6 +23,43 @@
 // the cell. It is taken by non-const reference, which is why callers hold a named Wire instead of
 // chaining from a temporary.
 Wire& Pos(Wire& w, int x, int y) { return w.U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(y)); }
+// Writes exactly `slots` 32-bit values, whatever the list holds: a missing one goes out as zero and
+// those past the last slot are ignored. The layouts that use it carry no count and no length, so the
+// number of slots fixes their size.
+Wire& Slots(Wire& w, const std::vector<uint32_t>& values, size_t slots) {
+  for (size_t i = 0; i < slots; ++i) w.U32(i < values.size() ? values[i] : 0);
+  return w;
+}
+// Ends a packet that is a run of 16-bit ids up to its last byte. The caller has written the head, with
+// a zero word in bytes 2-3 for the length. The length is filled in here, after the last id, so that it
+// can't miss any of them.
+std::vector<uint8_t> IdTail(Wire& w, const std::vector<uint16_t>& ids) {
+  for (uint16_t id : ids) w.U16(id);
+  return w.PatchLength().Bytes();
+}
+// The 24 bytes that the three damage layouts start with: packet id 2, skill 2, source 4, target 4,
+// time 4 and the two motions 4 each. What follows differs: the damage in 16 or 32 bits, or a cell and
+// then the damage.
+Wire& DamageHead(Wire& w, uint16_t id, uint16_t skill, uint32_t source, uint32_t target, uint32_t time,
+                 int32_t attackMotion, int32_t attackedMotion) {
+  return w.U16(id)
+      .U16(skill)
+      .U32(source)
+      .U32(target)
+      .U32(time)
+      .U32(static_cast<uint32_t>(attackMotion))
+      .U32(static_cast<uint32_t>(attackedMotion));
+}
+// The 5 bytes that the three damage layouts end with: level 2, count 2 and type 1. Nothing may be
+// written after them, so this gives the finished packet.
+std::vector<uint8_t> DamageTail(Wire& w, uint16_t level, int16_t count, uint8_t type) {
+  return w.U16(level).U16(static_cast<uint16_t>(count)).U8(type).Bytes();
+}
+// The 9 bytes that both status layouts start with: packet id 2, status 2, actor 4 and state 1. The
+// plain layout ends here.
+Wire& StatusHead(Wire& w, uint16_t id, int16_t status, uint32_t aid, uint8_t state) {
+  return w.U16(id).U16(static_cast<uint16_t>(status)).U32(aid).U8(state);
+}
 }  // namespace
 
 std::vector<uint8_t> SkillList(uint16_t id, const std::vector<ZoneSkill>& skills, size_t junk) {
@@ -80,8 +117,7 @@
   // Seven 32-bit slots are written whatever the input: {19, 21} gives 19, 21 and five zeros, and
   // entries past the seventh are ignored. SpellListKind differs in that it has a length, 16-bit
   // ids and no limit of its own.
-  for (size_t i = 0; i < 7; ++i) w.U32(i < skills.size() ? skills[i] : 0);
-  return w.Bytes();
+  return Slots(w, skills, 7).Bytes();
 }
 
 std::vector<uint8_t> SpellListKind(uint32_t kind, const std::vector<uint16_t>& skills) {
@@ -89,23 +125,20 @@
   // The length word comes before the kind, so the ids start at byte 8. Two ids make a packet of 12
   // bytes, and an empty list leaves just the 8-byte head.
   w.U16(0x0442).U16(0).U32(kind);
-  for (uint16_t s : skills) w.U16(s);
-  return w.PatchLength().Bytes();
+  return IdTail(w, skills);
 }
 
 std::vector<uint8_t> ItemListChoice(const std::vector<uint16_t>& items) {
   Wire w;
   w.U16(0x01ad).U16(0);
-  for (uint16_t i : items) w.U16(i);
-  return w.PatchLength().Bytes();
+  return IdTail(w, items);
 }
 
 std::vector<uint8_t> ItemListChoiceKind(uint16_t kind, const std::vector<uint16_t>& items) {
   Wire w;
   // The kind is 16 bits here, against 32 in SpellListKind, so the item ids start at byte 6.
   w.U16(0x025a).U16(0).U16(kind);
-  for (uint16_t i : items) w.U16(i);
-  return w.PatchLength().Bytes();
+  return IdTail(w, items);
 }
 
 // Signed values are cast to unsigned of the same width, which keeps their bits, so a negative
@@ -114,31 +147,21 @@
 std::vector<uint8_t> SkillDamage(uint16_t skill, uint32_t source, uint32_t target, uint32_t time,
                                  int32_t attackMotion, int32_t attackedMotion, int16_t damage, uint16_t level,
                                  int16_t count, uint8_t type) {
-  return Wire()
-      .U16(0x0114)
-      .U16(skill)
-      .U32(source)
-      .U32(target)
-      .U32(time)
-      .U32(static_cast<uint32_t>(attackMotion))
-      .U32(static_cast<uint32_t>(attackedMotion))
-      .U16(static_cast<uint16_t>(damage))
-      .U16(level)
-      .U16(static_cast<uint16_t>(count))
-      .U8(type)
-      .Bytes();
+  Wire w;
+  DamageHead(w, 0x0114, skill, source, target, time, attackMotion, attackedMotion);
+  w.U16(static_cast<uint16_t>(damage));
+  return DamageTail(w, level, count, type);
 }
 
 std::vector<uint8_t> SkillDamagePos(uint16_t skill, uint32_t source, uint32_t target, uint32_t time,
                                     int32_t attackMotion, int32_t attackedMotion, int x, int y,
                                     int16_t damage, uint16_t level, int16_t count, uint8_t type) {
   Wire w;
-  w.U16(0x0115).U16(skill).U32(source).U32(target).U32(time);
-  w.U32(static_cast<uint32_t>(attackMotion)).U32(static_cast<uint32_t>(attackedMotion));
+  DamageHead(w, 0x0115, skill, source, target, time, attackMotion, attackedMotion);
   // The cell sits between the motions and the damage, which moves damage, level, count and type
   // four bytes on from their places in SkillDamage.
-  Pos(w, x, y).U16(static_cast<uint16_t>(damage)).U16(level).U16(static_cast<uint16_t>(count)).U8(type);
-  return w.Bytes();
+  Pos(w, x, y).U16(static_cast<uint16_t>(damage));
+  return DamageTail(w, level, count, type);
 }
 
 // Same field order as SkillDamage, but damage takes four bytes, so level, count and type lie two
@@ -146,19 +169,10 @@
 std::vector<uint8_t> SkillDamageWide(uint16_t skill, uint32_t source, uint32_t target, uint32_t time,
                                      int32_t attackMotion, int32_t attackedMotion, int32_t damage,
                                      int16_t level, int16_t count, uint8_t type) {
-  return Wire()
-      .U16(0x01de)
-      .U16(skill)
-      .U32(source)
-      .U32(target)
-      .U32(time)
-      .U32(static_cast<uint32_t>(attackMotion))
-      .U32(static_cast<uint32_t>(attackedMotion))
-      .U32(static_cast<uint32_t>(damage))
-      .U16(static_cast<uint16_t>(level))
-      .U16(static_cast<uint16_t>(count))
-      .U8(type)
-      .Bytes();
+  Wire w;
+  DamageHead(w, 0x01de, skill, source, target, time, attackMotion, attackedMotion);
+  w.U32(static_cast<uint32_t>(damage));
+  return DamageTail(w, static_cast<uint16_t>(level), count, type);
 }
 
 std::vector<uint8_t> GroundSkill(uint16_t skill, uint32_t source, uint16_t level, int x, int y,
@@ -185,7 +199,8 @@
 }
 
 std::vector<uint8_t> StatusChange(int16_t status, uint32_t aid, uint8_t state) {
-  return Wire().U16(0x0196).U16(static_cast<uint16_t>(status)).U32(aid).U8(state).Bytes();
+  Wire w;
+  return StatusHead(w, 0x0196, status, aid, state).Bytes();
 }
 
 // The state byte is followed by the remaining time and three 32-bit values. Callers can set just
@@ -193,11 +208,8 @@
 // layout.
 std::vector<uint8_t> StatusChangeTimed(int16_t status, uint32_t aid, uint8_t state, uint32_t remainingMs,
                                        int32_t value) {
-  return Wire()
-      .U16(0x043f)
-      .U16(static_cast<uint16_t>(status))
-      .U32(aid)
-      .U8(state)
+  Wire w;
+  return StatusHead(w, 0x043f, status, aid, state)
       .U32(remainingMs)
       .U32(static_cast<uint32_t>(value))
       .U32(0)
@@ -255,7 +267,7 @@
   w.U16(0x01cf).U32(aid);
   // All five slots go out each time. An empty list therefore sends five zeros, as the second
   // ActorLinks call in AllPackets does, and ids past the fifth are dropped.
-  for (size_t i = 0; i < 5; ++i) w.U32(i < linked.size() ? linked[i] : 0);
+  Slots(w, linked, 5);
   w.U16(0);  // the layout's two last bytes, unused
   return w.Bytes();
 }
@@ -297,21 +309,30 @@
           {1, 0, 9, 0, 1, 0, "ZJ_GONOR"}};
 }
 
-// The result is 2 + 27 * 7 = 191 bytes: the packet id, then one record per slot made of a kind
-// byte, a 32-bit id and a 16-bit level. ChangeShortcut writes into these bytes by offset, so the
-// slot count and record size must match its constants.
+namespace {
+// The layout of the shortcut bar's packet: the packet id, then one record per slot made of a kind
+// byte, a 32-bit id and a 16-bit level. SampleShortcuts builds the packet and ChangeShortcut
+// replaces single records in it, and both take the layout from here.
+constexpr size_t kBarHead = 2, kBarSlots = 27, kBarRecord = 7;
+// How many of the sample skills, from the first on, start on the bar.
+constexpr size_t kBarSkills = 3;
+
+// Where a slot's record starts: slot 0 at byte 2, slot 26, the last, at byte 184. The number of
+// slots gives the end of the packet.
+constexpr size_t BarOffset(size_t slot) { return kBarHead + slot * kBarRecord; }
+static_assert(BarOffset(kBarSlots) == 191, "the shortcut list packet has a fixed size");
+}  // namespace
+
+// The result is always BarOffset(kBarSlots) = 191 bytes long.
 std::vector<uint8_t> SampleShortcuts() {
   Wire w;
   w.U16(0x02b9);
   const std::vector<ZoneSkill> skills = SampleSkills();
-  for (size_t slot = 0; slot < 27; ++slot) {
-    // Indexing skills by slot relies on SampleSkills returning at least three entries. The other
-    // 24 slots are written as zeros to keep the fixed size.
-    if (slot < 3)
-      w.U8(1).U32(skills[slot].id).U16(skills[slot].level);
-    else
-      w.U8(0).U32(0).U16(0);
-  }
+  // Indexing skills by slot relies on SampleSkills returning at least kBarSkills entries.
+  for (size_t slot = 0; slot < kBarSkills; ++slot)
+    w.U8(1).U32(skills[slot].id).U16(skills[slot].level);
+  // An empty slot is a record of zeros, so the other 24 slots are filled in one go.
+  w.Zeros(BarOffset(kBarSlots) - w.Size());
   return w.Bytes();
 }
 
@@ -353,19 +374,17 @@
 }
 
 void ZoneSkillBook::ChangeShortcut(const ClientPacket& p) {
-  constexpr size_t kSlots = 27, kRecord = 7;
   const size_t slot = p.U16(2);
   // The slot limit keeps the copy below inside the packet: slot 26 is the last, ending at byte 190
   // of 191. Other packet ids and larger slots leave the bar as it was.
-  if (p.id != 0x02ba || slot >= kSlots) return;
-  const std::vector<uint8_t> record = p.Raw(4, kRecord);
+  if (p.id != 0x02ba || slot >= kBarSlots) return;
+  const std::vector<uint8_t> record = p.Raw(4, kBarRecord);
   // A request with fewer than 7 bytes after the slot is dropped whole, so a record is never half
   // overwritten.
-  if (record.size() != kRecord) return;
-  // The 2 skips the packet id at the front of the stored packet. Slot 3 covers bytes 2 + 3 * 7 =
-  // 23 to 29. The bytes are copied as they came, without checking that the skill or its level
-  // exists, and the packet keeps its size.
-  std::copy(record.begin(), record.end(), m_shortcuts.begin() + static_cast<long>(2 + slot * kRecord));
+  if (record.size() != kBarRecord) return;
+  // Slot 3 covers bytes 23 to 29 of the stored packet. The bytes are copied as they came, without
+  // checking that the skill or its level exists, and the packet keeps its size.
+  std::copy(record.begin(), record.end(), m_shortcuts.begin() + static_cast<long>(BarOffset(slot)));
 }
 
 std::vector<std::vector<uint8_t>> ZoneSkillBook::Answer(const ClientPacket& p, uint32_t accountId,
